The knob sends a value on every mouse move and wheel event, and each change it announces makes the panel update the number and the needle. The knob tests check the values that are written, but not how often the knob announces a change, so redundant updates on this hot path would go unnoticed. Please have the tests pin that cost for wheel turns, bursts of notches, touchpad scrolling, slow drags, turns past the upper end, and several assignments to the state in one event-loop turn. No existing check should be weakened, and the program itself stays as it is.

The fixture attaches a single QSignalSpy to the knob, on the edited signal. That spy records what the knob asks its owner to write. It says nothing about the answer that comes back, which is the knob's value property changing and valueChanged being emitted. The present checks on a wheel turn therefore look at the request and at state->intensity, and the cost of the turn in between is not measured.

That cost matters because this is the path that runs for every pointer move. KnobInteraction declares valueText, accessibleValue and needleDegrees with valueChanged as their NOTIFY signal, so one extra emission re-evaluates whatever is bound to them. The header of AppStateModel also says that an intensity write refreshes at once, while a state change schedules a refresh as well, so a second announcement for one turn is a plausible regression.

Take one notch up from 50. Today the loop requires one edited emission carrying 54 and a state intensity of 54. If the knob announced 54 twice, once from the immediate refresh and once from the scheduled one, both checks would still hold. With the new check the same input must also give exactly one valueChanged, so a count of 2 fails under that case's SCOPED_TRACE name.

The kind of work I want here is performance, but this file holds tests and the knob is implemented elsewhere. From the declared contracts, the path already looks as lean as intended, so I have no reason to change the program. What is missing is a guard, and counting signals is a better guard than timing. A timing threshold depends on the machine, while a signal count is exact and points at the cause.

I put the second spy in the fixture next to edits_ and clear both in setIntensity(). Setting the starting value itself announces a change whenever it differs from the previous value, so without that clear every count would include the setup. The clear comes after settle() and after the assertion that the knob holds the value, so nothing from the setup is still queued when counting starts.

The count is read through changes(), which calls settle() first. This is deliberate. Reading the spy straight after the event would only catch announcements made inside the handler, and the likeliest waste is a late one from the scheduled refresh. Because it settles, the helper is not const, unlike edits(). It also means that a burst has to be sent completely before changes() is called, otherwise the burst would be split over several turns of the event loop.

I considered spying on the model's intensityChanged instead. That would catch a bridge that signals too often, but not a knob that emits valueChanged for a value it already has. The knob's own signal is the end of the chain, so a repeated announcement that reaches the knob shows up there. One spy at that point keeps the fixture small.

The three notches that follow one another must give 54, 58 and 62, and they now also have to give three changes. They cannot be collapsed into one, because each notch starts from the value the last one left. A total above three would mean repeated work, and a total below three would mean that the knob missed a write it depends on. The touchpad case applies the same idea to pixel deltas. Five vertical events of one pixel at 1.6 each lead from 50 to 58 with five changes, and the horizontal events mixed in add neither a write nor a change.

The upper end is where writes and changes come apart. At 100, one more notch still writes 100 and still sends the control change, which the present checks already require. The value has not moved, however, so the right number of announcements is 0. This is worth pinning, because someone who simplifies the path could easily make the knob announce every write, and a user holding the wheel at the end would then pay for updates that change nothing.

The drag case shows both sides in one gesture. Starting at 98, two moves of 5 points up and one of 10 points down produce the writes 100, 100 and 93. The first step would reach 101.5 and is held at 100, the second stays at 100, and the third subtracts 7. That is three writes but two changes. It also shows that travel beyond the end is not saved up, since the first move back turns the value at once. For the slow drag, five small steps add 0.7 four times and 1.4 once, giving 54.2. I compare that sum with a tolerance of 1e-9, because repeated additions of 0.7 are not exact in binary.

The last case comes from the other direction, with the state assigned directly. The assignments 10, 20 and 30 in one turn leave the knob at 50 until the event loop runs, and then give one change to 30. Writing 30 again gives none, and neither does going to 80 and back to 30 before the loop runs, because only the final value is compared. This case also checks that edited stays silent throughout. An edit in reply to a state change would be a feedback loop, which is the most expensive failure this path could have.

I leave the MIDI side alone beyond the existing check at 100. How the intensity throttle treats a burst is probably settled in the state's own tests, and asserting it here would tie the knob's tests to a rule that belongs elsewhere. All the expected numbers follow from the sensitivities already used in these tests and from the documented rule that a property is signalled once per change. The existing expectations stay as they are, with the counts placed beside them.

@@ -23,12 +23,14 @@
     knob_ = qobject_cast<ui::KnobInteraction*>(need(QStringLiteral("knobInteraction")));
     ASSERT_NE(knob_, nullptr);
     edits_ = std::make_unique<QSignalSpy>(knob_, &ui::KnobInteraction::edited);
+    changes_ = std::make_unique<QSignalSpy>(knob_, &ui::KnobInteraction::valueChanged);
   }
 
   void setIntensity(double value) {
     state->intensity = value;
     settle();
     ASSERT_DOUBLE_EQ(knob_->value(), value);
+    changes_->clear();
     edits_->clear();
   }
 
@@ -61,8 +63,17 @@
     return out;
   }
 
+  // How often the knob announced a new value since setIntensity(). Every announcement updates the
+  // number and the needle, so this is what a turn costs; the events still pending are processed
+  // first, so that a late second announcement counts too.
+  [[nodiscard]] qsizetype changes() {
+    settle();
+    return changes_->count();
+  }
+
   ui::KnobInteraction* knob_ = nullptr;
   std::unique_ptr<QSignalSpy> edits_;
+  std::unique_ptr<QSignalSpy> changes_;
 };
 
 TEST_F(KnobInteractionTest, WheelTurnsByLinesAndByPixels) {
@@ -89,6 +100,7 @@
     ASSERT_EQ(edits_->count(), 1);
     EXPECT_DOUBLE_EQ(edits().front(), c.expected);
     EXPECT_DOUBLE_EQ(*state->intensity, c.expected);
+    EXPECT_EQ(changes(), 1);
   }
 
   // A purely horizontal turn, and a zero delta, change nothing.
@@ -104,6 +116,8 @@
   wheel({0, 120});
   EXPECT_EQ(edits(), (std::vector<double>{54, 58, 62}));
   EXPECT_DOUBLE_EQ(*state->intensity, 62);
+  // One change per notch.
+  EXPECT_EQ(changes(), 3);
 }
 
 TEST_F(KnobInteractionTest, AtTheEndsEveryTurnStillWritesOnce) {
@@ -114,6 +128,8 @@
   wheel({0, 120});
   EXPECT_EQ(edits(), (std::vector<double>{100}));
   EXPECT_EQ(takeSent(), (std::vector<Cc>{{1, 24, 127}}));
+  // The value is still 100, so the knob has nothing new to show.
+  EXPECT_EQ(changes(), 0);
 
   // 0.4 dragged down by 2 points ends at 0, not below.
   setIntensity(0.4);
@@ -140,6 +156,55 @@
   edits_->clear();
   QTest::mouseMove(&window(), centre() + QPoint(0, -10));
   QTest::mouseMove(&window(), centre());
+  EXPECT_EQ(edits_->count(), 0);
+}
+
+TEST_F(KnobInteractionTest, ADragAnnouncesEachStepThatMovesTheValueOnce) {
+  // Small steps, as a slow hand makes them.
+  setIntensity(50);
+  drag({{0, -1}, {0, -1}, {1, 0}, {1, 0}, {1, -1}});
+  ASSERT_EQ(edits_->count(), 5);
+  EXPECT_NEAR(edits().back(), 54.2, 1e-9);
+  EXPECT_NEAR(knob_->value(), 54.2, 1e-9);
+  EXPECT_EQ(changes(), 5);
+
+  // Past the end each step is still written, but only the step to 100 and the one back change it.
+  setIntensity(98);
+  drag({{0, -5}, {0, -5}, {0, 10}});
+  ASSERT_EQ(edits_->count(), 3);
+  EXPECT_DOUBLE_EQ(edits()[0], 100);
+  EXPECT_DOUBLE_EQ(edits()[1], 100);
+  EXPECT_NEAR(edits()[2], 93, 1e-9);
+  EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(KnobInteractionTest, ATouchpadStreamAnnouncesOnlyItsVerticalEvents) {
+  setIntensity(50);
+  for (int i = 0; i < 5; ++i) {
+    wheel({0, 8}, {0, 1});
+    wheel({24, 0}, {3, 0});
+  }
+  ASSERT_EQ(edits_->count(), 5);
+  EXPECT_NEAR(*state->intensity, 58, 1e-9);
+  EXPECT_EQ(changes(), 5);
+}
+
+TEST_F(KnobInteractionTest, AssignmentsToTheStateInOneTurnAnnounceOnlyTheLast) {
+  setIntensity(50);
+  for (const double value : {10.0, 20.0, 30.0}) state->intensity = value;
+  EXPECT_DOUBLE_EQ(knob_->value(), 50);  // until the event loop runs
+  EXPECT_EQ(changes(), 1);
+  EXPECT_DOUBLE_EQ(knob_->value(), 30);
+
+  // The same value again, and a way there and back, announce nothing.
+  changes_->clear();
+  state->intensity = 30.0;
+  EXPECT_EQ(changes(), 0);
+  state->intensity = 80.0;
+  state->intensity = 30.0;
+  EXPECT_EQ(changes(), 0);
+
+  // What the state changes by itself is never written back to it.
   EXPECT_EQ(edits_->count(), 0);
 }
 
